The path row above the folder browser is never narrower than all its folder names written out. One long folder name, or several nested ones, therefore keeps the whole page wide. When space is short, the folders that lead back should show shortened names, down to a stub that can still be recognised, and hovering over a shortened name should show it in full. The folder on screen, the chevrons and the Categories button should keep their full size. With enough room, the row should look as it does now, and screen readers should always get the full names.

Each folder that leads back is a plain QToolButton with its icon beside its text, and it is added to m_row. QToolButton starts out with a Fixed size policy in both directions, so a layout treats its sizeHint as its minimum as well. The sizeHint covers the whole name, which means m_row can never become narrower than all names written out, plus icons, chevrons and spacing.

That minimum passes through the bar's own layout to whatever contains the bar. FolderBrowser calls setCrumbs with the crumbs of the folder on screen, so the minimum width depends on where the user has navigated. Opening a folder with a long name probably stops the window from being narrowed, or pushes it wider, although the long name is only a step on the way back.

The spare width in the bar already goes to the stretch after m_row. What is missing is the opposite case: when width is short, nothing can give way. The buttons that lead back are the right candidates. The user mostly needs their order and a recognisable part of each name, while the folder on screen and Categories should stay readable as they are.

I want a small QToolButton subclass in the anonymous namespace, CrumbButton, which crumbLabel creates instead of the plain button. It sets its horizontal size policy to Maximum, so the layout may shrink it but never makes it wider than its sizeHint, just as with Fixed. The vertical policy stays Fixed. It needs no Q_OBJECT because it adds no signals or slots, and m_buttons still takes it as a QAbstractButton.

The alternative is to call setText with a shortened name whenever the bar is resized. I reject it for two reasons. Anything that reads text() through buttons() would then get different strings depending on the window width. Also, the shortened text would shrink the sizeHint, so the layout would no longer know how much room the whole name wants, and the button could not grow back properly. Shortening only what is drawn leaves text() and sizeHint alone.

Another option is to fold the middle folders into a menu. It would cope with very deep paths, but folders would vanish from the row, and buttons() promises every crumb but the last. That is a different design. Shortened names keep every step visible and clickable.

The lower limit comes from minimumSizeHint. It starts from sizeHint and subtracts only the part of the name that exceeds kLeastNameWidth, which is 40 pixels. I choose a pixel value because the crumb's font comes from Typography, which sizes its styles in pixels. A name of 40 pixels or less has nothing to spare, so its button stays at full width. The other buttons keep their icon and some of the name, and below that the bar still has a minimum width.

Take a name 180 pixels wide whose button has a sizeHint of 220 pixels, so 40 pixels go to the icon and padding. Today its minimum is 220. With CrumbButton the spare part is 180 minus 40, so the minimum becomes 220 minus 140, which is 80. If the layout gives the button 150 pixels, 70 are missing and the name is drawn in 110. A name 30 pixels wide with a sizeHint of 70 keeps a minimum of 70.

For the drawing, paintEvent fills the style option with initStyleOption and replaces option.text only when width is missing. It then draws the control through QStylePainter, which is how QToolButton paints itself. Measuring the shortage against sizeHint means I need not know how each style pads a tool button. With no width missing, the option is untouched and the button looks as it does now. I cut in the middle because sibling folders often share a beginning and differ at the end.

Ampersands need care. The button's text is the name after buttonText, so "R&D" is stored as "R&&D". Cutting that stored text could split the pair, and the single "&" left over would be taken as a shortcut mark. CrumbButton therefore keeps the undoubled title, cuts that, and applies buttonText to the result. Since the title and the text must always agree, setText and setAccessibleName move into its constructor. The accessible name is still the full title at any width.

A shortened name needs a way to be read in full. CrumbButton answers the ToolTip event itself, and only while width is missing, so a crumb that already shows its whole name gets no redundant tooltip. QToolTip guesses whether a string is rich text, and a folder name may contain something that looks like a tag. Qt::convertFromPlainText turns the name into markup that displays it literally. The toolTip property stays empty, so no state has to follow the width.

The folder on screen is a separate QWidget with an inner layout, and its policy is the default Preferred. Whether it can shrink depends on the QLabel that OverviewText::make returns, which probably refuses to go below its text. I prefer not to rely on that, so the widget gets a Fixed horizontal policy. The chevrons need nothing, because a QLabel's minimum size covers its pixmap. Categories is a BorderedButton whose minimum equals its sizeHint.

QHBoxLayout spreads a shortage roughly evenly over the items that can shrink, and it stops at each item's minimum. A medium name may therefore be cut a little while a much longer one still has more to give. Favouring the longest name would need a layout of our own, and I do not think that is worth it for this row. The comment at the top of the file says the bar changes only when setCrumbs is called. That is no longer accurate once names follow the width, so it needs new wording.

A test should build a bar with one very long folder name before the last crumb and check that the button's minimumSizeHint is narrower than its sizeHint, while a very short name gives equal values. After resizing the bar below its sizeHint, text() and accessibleName() should still hold the whole name, and the current widget should be as wide as its sizeHint. Sending a QHelpEvent to the shortened button should show a tooltip, and sending it to a button at full width should not. A name such as "R&D" belongs in these cases, with text() remaining "R&&D".

@@ -2,7 +2,11 @@
  * Builds the path row anew each time setCrumbs is called: the old widgets are retired, crumbLabel
  * makes a button or the plain current label for each crumb, and orderForTab then threads the new
  * buttons into the window's Tab order. That last step relies on m_buttons being filled. A click
- * hands the crumb's depth to m_go, and the bar itself changes only when setCrumbs is called again.
+ * hands the crumb's depth to m_go, and the bar shows other crumbs only when setCrumbs is called again.
+ *
+ * In a bar too narrow for the whole path the crumbs that go back give way: each CrumbButton can be laid
+ * out narrower than its name and then draws the name shortened. The current folder, the chevrons and
+ * Categories keep their full width.
  */
 #include "Disk_Sorvik/overview/browser/PathBar.h"
 
@@ -18,13 +22,80 @@
 #include "shared/text/PathText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace sorvik {
 namespace {
 
 constexpr int kIconSide = 16;
+// The room in pixels that a shortened crumb keeps for its name; a name no wider than this is never cut.
+constexpr int kLeastNameWidth = 40;
+
+// A crumb that goes back. Laid out narrower than its sizeHint it draws its name cut in the middle and
+// shows the whole name as a tooltip; text() and the accessible name are the whole name at any width.
+class CrumbButton : public QToolButton
+{
+public:
+    CrumbButton(const QString &title, QWidget *parent)
+        : QToolButton(parent)
+        , m_title(title)
+    {
+        setText(buttonText(title));
+        setAccessibleName(title);
+        // A QToolButton is Fixed by default. Maximum also stops at the sizeHint, but lets the layout
+        // go down to minimumSizeHint.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int spare = std::max(0, nameWidth() - kLeastNameWidth);
+        return QSize(whole.width() - spare, whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int missing = missingWidth();
+        if (missing > 0) {
+            const int room = std::max(0, nameWidth() - missing);
+            // The name is cut before its ampersands are doubled: a cut between two of them would
+            // leave a single one, which Qt takes as a shortcut mark.
+            option.text = buttonText(fontMetrics().elidedText(m_title, Qt::ElideMiddle, room));
+        }
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && missingWidth() > 0) {
+            // Converted, because a tooltip would read a name that looks like markup as rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_title), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    int nameWidth() const { return fontMetrics().horizontalAdvance(m_title); }
+    // How much narrower the button is than its whole name needs; 0 when the name fits.
+    int missingWidth() const { return std::max(0, sizeHint().width() - width()); }
+
+    QString m_title;
+};
 
 } // namespace
 
@@ -43,6 +114,8 @@
     // The crumbs have a layout of their own, so setCrumbs can empty it without touching the
     // stretch and the Categories button beside it.
     bar->addLayout(m_row);
+    // Spare width goes to the stretch. When width is missing instead, the crumbs that go back
+    // are what shrinks.
     bar->addStretch(1);
     bar->addSpacing(4);
     // With an empty function m_categories stays null, which orderForTab checks for.
@@ -60,14 +133,12 @@
     // A folder's name drawn on one line, with what would hide or move text written out.
     const QString title = qtText(PathText::shown(crumb.title));
     if (!current) {
-        auto *button = new QToolButton(this);
+        auto *button = new CrumbButton(title, this);
         button->setObjectName(QStringLiteral("overview.folder.crumb"));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
         button->setIcon(icon);
         button->setIconSize(QSize(kIconSide, kIconSide));
-        button->setText(buttonText(title));
-        button->setAccessibleName(title);
         button->setFont(Typography::font(TextStyle::body));
         PointerCursor::apply(button);
         // The depth is copied because the crumb belongs to m_crumbs, which setCrumbs may replace
@@ -79,6 +150,8 @@
     auto *label = new QWidget(this);
     label->setObjectName(QStringLiteral("overview.folder.current"));
     label->setAccessibleName(title);
+    // The folder on screen keeps its whole name; the crumbs before it shrink in its place.
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto *row = new QHBoxLayout(label);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(5);
@@ -115,6 +188,7 @@
             auto *chevron = new QLabel(this);
             chevron->setPixmap(
                 Icons::tintedIcon("chevron.right", Theme::muted.resolve(this), QSize(10, 10)).pixmap(10, 10));
+            // A QLabel's minimum size covers its pixmap, so chevrons stay whole between shrunk crumbs.
             m_row->addWidget(chevron);
             ++m_chevrons;
         }
